The parameter file tests barely cover the dated copies kept beside the working file, although such a copy may be the operator's only programme. The name of an unreadable copy is checked only by prefix and length, so a wrong date or a UTC stamp would pass. Nothing shows that these copies survive the save that replaces the working file, or a clean-up of stray temporary files. Saving a programme beside a file that must stay as it is has no test. Please pin down the naming, contents and survival of both sorts of copy.

The test for unusable files cuts the name out of `r.keptAs` and makes two checks on it. It must start with `KM27A.dat.unreadable-`, and it must be as long as a sample name stamped `20251207-153000`, plus two characters on the second start. The digits themselves are never compared, so the stamp is free to be wrong.

A concrete value shows the gap. The fixed moment 1765121400 is 15:30:00 UTC on 7 December 2025. On a machine eight hours ahead of UTC, the right local name ends in `20251207-233000`. If the program stamped UTC by mistake, it would produce `20251207-153000`, which has the same prefix and the same length, so the present checks accept it. An exact comparison rejects it there, although on a machine running in UTC the two stamps coincide and no test of this form can tell them apart.

The suffix is loose in the same way. On the second start any two extra characters satisfy the length check, whether they are `-2`, `-1` or `_b`. The header promises `-2`, then `-3` and so on, in local time, for copies that would otherwise overwrite an earlier one. That promise is precise enough to compare whole names against.

I therefore want the expected name built in the fixture, from the kind of copy, the moment and the copy's number. `DatedName` does this with `std::localtime` and `std::strftime`, and it appends the number only from the second copy on. `GoldenFile` is written by hand rather than by the code under test, and the name should be independent for the same reason: the helper calls nothing from the store library. `<ctime>` joins the includes for these calls.

I could instead hard-code `20251207-153000` and set the time zone for the process. That would make the literal readable, but changing the zone is done differently on Windows and elsewhere, and it would leak into other tests in the same binary. Computing the local time with the standard library works in whatever zone the test runs, and it costs three lines.

The unusable files test promises in its title that files are kept before anything replaces them, yet its loop ends with the second start and no replacement happens there. I want the loop body to go on and do what the exit save does: write a sample programme over the working file, check that it is there, and then read both unreadable copies again. The copies are found by their expected names, so this step also depends on the naming being right.

Two smaller facts belong in the same loop. The working file must still hold its bytes after each start, because the header says that it is copied, and the folder must hold exactly one more file per start. The second start already depends on the file still being there, since it expects `kUnreadable` again, but an explicit check gives a much clearer failure. `FileCount` gives 2 after the first start and 3 after the second, because the loop empties the folder before each case.

The clean-up test has a related hole. It plants `KM27A.dat.tmp-abc123`, which must go, and `other.txt`, which must stay. The second name shares nothing with the working file, so a clean-up that removed everything beginning with `KM27A.dat.` would still pass while destroying the operator's copies. Planting one `unreadable` and one `unsaved` name beside them closes this. Fixed literal names are enough here, because the test is about which names the clean-up matches and not about how a name is made.

The other sort of copy comes from `SaveParamFileBeside`, which the header describes as the way out when the working file itself must stay as it is. The start-up test reaches exactly that situation: a folder bears the working file's name, the kind is `kUnopenable`, and `MayReplace` is false. It then stops after looking at the message. Saving the sample programme beside the folder right there shows that the refusal leaves the operator somewhere to put the programme, and that the folder survives.

The ordinary case needs a test of its own. I start from a working file with another version text and save three times in the same second, changing one entry of the table each time. The expected names are the plain stamp, then `-2`, then `-3`. Different programmes matter here: if all three were alike, a copy that overwrote an earlier one with the same bytes would be harder to notice. After each save I read every copy so far and compare it with its own golden bytes, and I check that the working file has not changed.

A further save one second later must go back to a name without a number. Without that check, a counter that ran on across different moments would pass. The step uses `now + 1`, so the expected stamp comes from the same helper and nothing depends on the clock of the machine.

A copy is only worth keeping if it can be opened again. A second short test saves beside a working file that does not exist, confirms that none appears, and reads the copy back through `ReadParamFile`, comparing the options and the table. It also checks that start-up still reports `kMissing`, since a copy bearing a longer name must not be mistaken for the working file.

Reading a file other than the working one is now needed in several places, and the unusable files test already opens its own stream for it. I give the fixture `ReadFrom`, which takes a path, and let `Read` call it with the working file's path, so existing uses of `Read` get the same bytes as before. A copy that is missing reads as empty and so fails the comparison, which is the behaviour I want. For the result of `SaveParamFileBeside` I compare only the last component of the path, because the separator may differ on Windows, and the file count together with the reads by name confirms the folder.

I leave out the case where no dated name is free and the case where the folder cannot be written. The first would need to know how many names the program tries, and the second depends on the user running the tests, because root is not stopped by a read-only folder. None of the new expectations goes beyond what the header states about names, copies and temporary files. The store code itself stays as it is, so a failure in any of these checks would point to a real departure from that description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +40,16 @@
   void Write(const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
-  Bytes Read() const {
-    std::ifstream in(path, std::ios::binary);
+  // The name of a copy kept beside the working file: "KM27A.dat.<kind>-YYYYMMDD-HHMMSS" in
+  // local time, with "-2", "-3", ... from the second copy of one second on.
+  static std::string DatedName(const std::string& kind, time_t now, int copy) {
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    return "KM27A.dat." + kind + "-" + stamp + (copy > 1 ? "-" + std::to_string(copy) : "");
+  }
+  Bytes Read() const { return ReadFrom(path); }
+  static Bytes ReadFrom(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   int FileCount() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
@@ -163,9 +172,14 @@
   Write(GoldenFile({}, {}));
   std::ofstream(dir + "/KM27A.dat.tmp-abc123") << "half";
   std::ofstream(dir + "/other.txt") << "keep";
+  // The dated copies begin with the file's name too, but they are the operator's.
+  const std::string copies[] = {dir + "/KM27A.dat.unreadable-20251207-153000",
+                                dir + "/KM27A.dat.unsaved-20251207-153000-2"};
+  for (const std::string& c : copies) std::ofstream(c) << "programme";
   ASSERT_TRUE(SaveParamFile(path, {}, {}).ok);
   EXPECT_FALSE(fs::exists(dir + "/KM27A.dat.tmp-abc123"));
   EXPECT_TRUE(fs::exists(dir + "/other.txt"));
+  for (const std::string& c : copies) EXPECT_TRUE(fs::exists(c)) << c;
 }
 
 // A working file the tool cannot use may be the operator's only copy of a programme: its bytes
@@ -191,17 +205,24 @@
       EXPECT_EQ(t.Entry(0, 0), (ParamEntry{1, 3})) << "nothing of it is loaded";
       EXPECT_TRUE(r.MayReplace());
       ASSERT_FALSE(r.keptAs.empty()) << StoreErrorText(r.keepFailure);
-      const std::string name = r.keptAs.substr(dir.size() + 1);
-      EXPECT_EQ(name.rfind("KM27A.dat.unreadable-", 0), 0u) << name;
-      EXPECT_EQ(name.size(), std::string("KM27A.dat.unreadable-20251207-153000").size() + (start == 1 ? 0 : 2)) << name;
-      std::ifstream kept(r.keptAs, std::ios::binary);
-      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), *b);
+      EXPECT_EQ(r.keptAs.substr(dir.size() + 1), DatedName("unreadable", now, start));
+      EXPECT_EQ(ReadFrom(r.keptAs), *b);
+      EXPECT_EQ(Read(), *b) << "copied, not moved";
+      EXPECT_EQ(FileCount(), 1 + start);
       // What the operator is told: the file, why, and where its bytes are.
       const std::string m = r.Message();
       EXPECT_NE(m.find(path), std::string::npos) << m;
       EXPECT_NE(m.find(StoreErrorText(r.failure)), std::string::npos) << m;
       EXPECT_NE(m.find(r.keptAs), std::string::npos) << m;
     }
+    // The exit save then replaces the working file, and both copies outlive it.
+    ParamOptions o;
+    ParamTable t;
+    Sample(o, t);
+    ASSERT_TRUE(SaveParamFile(path, o, t).ok);
+    EXPECT_EQ(Read(), GoldenFile(o, t));
+    for (int copy = 1; copy <= 2; ++copy)
+      EXPECT_EQ(ReadFrom(dir + "/" + DatedName("unreadable", now, copy)), *b) << copy;
   }
   // The reasons tell the cases apart.
   ParamOptions o;
@@ -238,6 +259,11 @@
   EXPECT_EQ(r.kind, ParamFileStart::kUnopenable);
   EXPECT_FALSE(r.MayReplace());
   EXPECT_NE(r.Message().find(path), std::string::npos);
+  // The programme can still be saved beside it, and the folder stays.
+  const SaveResult beside = SaveParamFileBeside(path, so, st, 1765121400);
+  ASSERT_TRUE(beside.ok) << StoreErrorText(beside.failure);
+  EXPECT_EQ(ReadFrom(beside.path), GoldenFile(so, st));
+  EXPECT_TRUE(fs::is_directory(path));
   fs::remove(path);
 }
 
@@ -270,6 +296,49 @@
   EXPECT_FALSE(ok);
 }
 
+// When the working file must stay as it is, the programme goes beside it under a dated name,
+// and no copy takes the place of an earlier one.
+TEST_F(ParamFile, SavingBesideKeepsTheWorkingFileAndEarlierCopies) {
+  Bytes working = GoldenFile({}, {});
+  working[50 + 6] = '2';  // "KM27A 2.0"
+  Write(working);
+  const time_t now = 1765121400;  // any fixed moment: all three copies fall in one second
+  ParamOptions o;
+  ParamTable t;
+  Sample(o, t);
+  std::vector<Bytes> saved;
+  for (int copy = 1; copy <= 3; ++copy) {
+    t.SetEntry(7, 0, {uint8_t(copy), 5});  // each copy holds a programme of its own
+    saved.push_back(GoldenFile(o, t));
+    const SaveResult r = SaveParamFileBeside(path, o, t, now);
+    ASSERT_TRUE(r.ok) << StoreErrorText(r.failure);
+    EXPECT_EQ(fs::path(r.path).filename().string(), DatedName("unsaved", now, copy));
+    EXPECT_EQ(Read(), working);
+    EXPECT_EQ(FileCount(), 1 + copy);
+    for (int i = 1; i <= copy; ++i)
+      EXPECT_EQ(ReadFrom(dir + "/" + DatedName("unsaved", now, i)), saved[size_t(i - 1)]) << i;
+  }
+  // The next second starts again without a number.
+  const SaveResult later = SaveParamFileBeside(path, o, t, now + 1);
+  ASSERT_TRUE(later.ok) << StoreErrorText(later.failure);
+  EXPECT_EQ(fs::path(later.path).filename().string(), DatedName("unsaved", now + 1, 1));
+}
+
+TEST_F(ParamFile, ACopySavedBesideOpensAsAProgramme) {
+  ParamOptions o;
+  ParamTable t;
+  Sample(o, t);
+  const SaveResult r = SaveParamFileBeside(path, o, t, 1765121400);
+  ASSERT_TRUE(r.ok) << StoreErrorText(r.failure);
+  EXPECT_FALSE(fs::exists(path));
+  const ParamFileRead back = ReadParamFile(r.path);
+  ASSERT_TRUE(back.ok) << StoreErrorText(back.failure);
+  EXPECT_EQ(back.programme.options, o);
+  EXPECT_EQ(back.programme.table, t);
+  // Start-up does not take the copy for the working file.
+  EXPECT_EQ(LoadParamFileAtStart(path, o, t, 1765121400).kind, ParamFileStart::kMissing);
+}
+
 // A file the operator opens: the programme, or the reason it is refused.
 TEST_F(ParamFile, OpeningAChosenFileGivesTheProgrammeOrWhyNot) {
   ParamOptions o;
